The damage sweeps in the Tesra tests are narrower than the format. They damage files that differ only in how the planes are stored, always decode at magnifications 1 and 2, and know only truncation and single altered bytes. Please widen them to 64-bit planesets, subband ordering, raw planes and a visible part smaller than the image. They should also cover bytes missing from the middle of a file, and a decode at half size for images of up to four bands. A failed open should be held to its promise of a null handle, and a failed check should say which file and position caused it.

The promise of these tests is that a damaged file ends in a status or in a picture. The sweeps keep that promise only for a small family of files. smallFile takes a storage value, and both sweeps pass 0, 2 and 3. Everything else about the image is fixed: 12 by 10 samples, 2 levels, three components, lastPlane 27. A reader has more to parse than that, and a branch that none of these files enters is never tested against damage.

TG3TestImage already offers the missing options. is64Bit selects planeset version 0.1, ordering 5 writes subband by subband instead of in pipeline order, bypassPlanes marks planes stored as raw bits, and virtualSupport limits the visible part. Each of them probably leads the reader through code of its own, so each deserves the same sweep. I vary one option at a time from a common image, because a product of all options multiplies the runtime and makes it harder to tell which option matters.

The common image therefore has to be separate from the step that writes it. smallImage holds the fixed settings, smallFile writes an image together with its georeference, and smallFiles builds the named list. Adding more parameters to smallFile would also work, but calls with four or five bare values would be hard to read. A short name beside each change says what the file is for, and the same name can serve as the trace.

The values for the new files need some care. The samples are between 0 and 255 and the image has 32 planes, so I expect the significant bits in the lowest eight planes, 24 to 31. lastPlane is 27, so a bypass bit for plane 30 would concern a plane that is left out. The mask 0x0C000000 selects planes 26 and 27, which are kept. For the visible part I take columns 1 to 10 and rows 1 to 8, both ends included, which lies strictly inside the 12 by 10 image. I leave out numLevelsRemoved, so that file differs in one respect only.

The second gap is in the kinds of damage. A truncation keeps every remaining byte in its place, and an altered byte does so too. Neither produces a file whose later content has moved towards the front, where a length field covers part of the next packet and records are read from the wrong offset. Removing a stretch in the middle does exactly that. I use stretches of 1 and 8 bytes: one byte breaks all alignment behind it, and eight is the default width of the length field that the test writer gives a packet.

A small example shows the difference. For a file with the bytes A B C D E, the truncation sweep tries the empty file, A, A B, A B C and A B C D. The byte sweep always keeps five bytes. With a missing stretch of one byte at position 1, the reader gets A C D E, which neither existing sweep produces. The new loop runs while at + count is less than whole.size(), so at least one byte always follows the gap. A gap that reaches the end would only be a truncation again, and the existing sweep covers those.

The third gap is in openAndDecode. It decodes at magnifications 1.0 and 2.0, and neither asks for a reduced picture. For the undamaged 12 by 10 image, both present calls use a window 12 wide and 10 high. I add a decode at 0.5, whose size comes from gric_getDimsAtMag, and I expect 6 by 5 there. Asking the library is better than halving the width myself, because rounding is its business, and because a damaged header may claim no levels at all. The function then returns a nonzero status and the helper stops. The window stays capped at 16 by 16, so a header that claims an enormous width still needs only a small output buffer.

The wide branch, for more than four bands, returns before the new decode. I leave it that way, since its purpose is to keep the caller's buffers small. The test of headers that promise too much also goes through openAndDecode, so its narrow claims now get the half-size decode as well. Its 32 MiB limit stays as it is. The extra window is no larger than the existing ones, so I expect the limit to hold, but that measurement is the one to check first.

There is also something definite to assert when the open fails. At present openAndDecode simply returns on a nonzero status. The C interface documents that an open function stores null in the handle when it fails, so a leftover pointer would be a defect that a host could trip over by closing it. The sweeps pass through many failing opens, which makes them a good place to check that the image is null. I don't assert a particular status, because which one fits depends on the damaged byte, and the tests deliberately accept any.

With a real expectation inside the helper, a bare failure would be hard to trace among thousands of iterations. I therefore put SCOPED_TRACE around each file with its name, and around each position with its number. These traces accompany failed expectations only; if the process crashes, they are not printed. They cost little compared with writing and opening a file in every iteration.

The price is runtime: seven files instead of three, and one sweep more. The image stays tiny to keep that bearable. I don't assert that the undamaged files decode, because these tests concern damage, and valid files are probably covered elsewhere. The file also uses std::min, std::copy and std::vector without including their headers itself, and now it needs std::string too, so I include those three headers directly.

@@ -3,14 +3,21 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/tesra/tesra_testFile.h"
 
 namespace {
 
-// Opens and decodes; that it comes back is what is tested.
+// Opens and decodes; that it comes back is what is tested, and that a failed open leaves no handle.
 void openAndDecode(const TesraBytes& bytes) {
   TesraHandle handle(bytes);
-  if (handle.status() != 0) return;
+  if (handle.status() != 0) {
+    EXPECT_EQ(handle.image(), nullptr);
+    return;
+  }
   const gr_uint32 width = std::min(gric_getWidth(handle.image()), 16u);
   const gr_uint32 height = std::min(gric_getHeight(handle.image()), 16u);
   const bool isWide = gric_getNumBands(handle.image()) > 4;  // and the caller's buffers too
@@ -20,6 +27,11 @@
   }
   static_cast<void>(handle.decodeStatus(0, 0, width, height, 1.0));
   static_cast<void>(handle.decodeStatus(0, 0, width, height, 2.0));
+  gr_uint32 halfWidth = 0;
+  gr_uint32 halfHeight = 0;
+  if (gric_getDimsAtMag(handle.image(), 0.5, &halfWidth, &halfHeight) != 0) return;
+  static_cast<void>(
+      handle.decodeStatus(0, 0, std::min(halfWidth, 16u), std::min(halfHeight, 16u), 0.5));
 }
 
 // The most that the process has had in memory so far.
@@ -29,32 +41,83 @@
   return usage.ru_maxrss;
 }
 
-TesraBytes smallFile(gr_uint8 storage) {
+TG3TestImage smallImage() {
   TG3TestImage image = tesra_grayImage(12, 10, 2);
   image.numComponents = 3;
   image.imageColorSpace = 10;
   image.colorTransform = 10;
-  image.storage = storage;
   image.lastPlane = 27;
+  return image;
+}
+
+TesraBytes smallFile(const TG3TestImage& image) {
   TG3Writer writer;
   writer.addImage(image, tesra_noise(image));
   writer.addMetadata(3, 0, 0, tg3_georefBlock({.geo = {{1, 2, 3, 1, 1, -1}}}));
   return writer.bytes();
 }
 
+struct SmallFile {
+  std::string name;
+  TesraBytes bytes;
+};
+
+// The files to damage, each with one option of the format changed.
+std::vector<SmallFile> smallFiles() {
+  std::vector<SmallFile> files;
+  const auto add = [&files](const char* name, const auto& change) {
+    TG3TestImage image = smallImage();
+    change(image);
+    files.push_back({name, smallFile(image)});
+  };
+  add("interleaved", [](TG3TestImage& image) { image.storage = 0; });
+  add("data first", [](TG3TestImage& image) { image.storage = 2; });
+  add("raster blocks", [](TG3TestImage& image) { image.storage = 3; });
+  add("64-bit planeset", [](TG3TestImage& image) { image.is64Bit = true; });
+  add("subband by subband", [](TG3TestImage& image) { image.ordering = 5; });
+  add("raw planes", [](TG3TestImage& image) { image.bypassPlanes = 0x0C000000; });  // 26 and 27
+  add("visible part", [](TG3TestImage& image) {
+    image.virtualSupport =
+        TG3TestImage::VirtualSupport{.left = 1, .top = 1, .right = 10, .bottom = 8};
+  });
+  return files;
+}
+
 TEST(TesraDamageTest, EveryTruncationEndsInAStatusOrAPicture) {
-  for (const gr_uint8 storage : {0, 2, 3}) {
-    const TesraBytes whole = smallFile(storage);
+  for (const SmallFile& file : smallFiles()) {
+    SCOPED_TRACE(file.name);
+    const TesraBytes& whole = file.bytes;
     for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
       openAndDecode(TesraBytes(whole.begin(), whole.begin() + static_cast<long>(length)));
     }
   }
 }
 
+// What stands behind the gap moves up, so that lengths and records no longer fit.
+TEST(TesraDamageTest, EveryMissingStretchEndsInAStatusOrAPicture) {
+  for (const SmallFile& file : smallFiles()) {
+    SCOPED_TRACE(file.name);
+    const TesraBytes& whole = file.bytes;
+    for (const size_t count : {size_t{1}, size_t{8}}) {
+      SCOPED_TRACE(count);
+      for (size_t at = 0; at + count < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        TesraBytes damaged = whole;
+        const auto gap = damaged.begin() + static_cast<long>(at);
+        damaged.erase(gap, gap + static_cast<long>(count));
+        openAndDecode(damaged);
+      }
+    }
+  }
+}
+
 TEST(TesraDamageTest, EveryDamagedByteEndsInAStatusOrAPicture) {
-  for (const gr_uint8 storage : {0, 2, 3}) {
-    const TesraBytes whole = smallFile(storage);
+  for (const SmallFile& file : smallFiles()) {
+    SCOPED_TRACE(file.name);
+    const TesraBytes& whole = file.bytes;
     for (size_t at = 0; at < whole.size(); ++at) {
+      SCOPED_TRACE(at);
       for (const int change : {0x01, 0x80, 0xFF}) {
         TesraBytes damaged = whole;
         damaged[at] = static_cast<gr_uint8>(damaged[at] ^ change);
